The sender's tests leave several of its promises unchecked. Nothing covers a batch of payloads sent together, ARP on the open adapter, or opening a second adapter. Address resolution is tested only where the destination falls back to broadcast, so a mistake that ignored the gateway's answer would go unnoticed.

Please cover these paths: batch order, the largest payload, a frame that fails mid-batch, refusals before an adapter is open, ARP going out only on the adapter it names, release of the previous adapter, and resolution when the gateway answers, stays silent or cannot be asked. Existing checks must stay.

The gap is easiest to see in the address resolution test. Its two cases are an adapter with only IPv6 and an adapter at 10.77.3.9 whose a.b.c.1 does not answer, and both expect a broadcast destination MAC. The sender in that loop lists its devices but never opens one, so there is no adapter on which an ARP question could go out. If `resolveAddresses` threw away a good answer and always wrote broadcast, both rows would still pass.

The same kind of hole exists in the sender's own tests. The refusal test around the failed open calls `sendFrame` and then checks that `wire.sent` is empty, but a batch, a probe and an ARP question also need an open adapter. `CWinPcap` declares all three as calls that may come from any thread, so a caller can easily reach them before an adapter is open. Their documented results without an adapter are 0 frames, the value 1 and false respectively.

I keep everything in this test file, because the fake capture layer already offers what I need. `FakeWire` can hold an `arpAnswer`, it records each question in `arpAsked` with its target and wait, and it counts the adapters open in `openNow`. No new fake and no real network access is necessary.

For resolution I extend the existing table instead of writing a parallel test. The assertions on source IP, destination MAC and source MAC are the right ones for the new situations too, so a second loop would only repeat them. `Case` gains three trailing members with defaults: the adapter opened beforehand, whether the gateway answers, and whether a question should go out. Because they are last and have defaults, the two present rows stay as they are and keep their meaning.

Take the address 10.77.3.9 as an example. Under the present rows the destination MAC ends as ff:ff:ff:ff:ff:ff, and that is the only outcome tested for an IPv4 address. With `pmfake0` open and the wire answering, the new row expects 02:77:00:00:00:01, and it expects the recorded question to target 10.77.3.1 with a wait of 0. The preset destination MAC differs from both values, so a resolution that left the preset in place would fail as well.

The other new rows separate the reasons for falling back to broadcast. An open but silent adapter must be asked and still end in broadcast. When `pmfake1` is open while `pmfake0` is being resolved, the wire would answer, but no question may go out, because ARP is asked only on the adapter that the query names. When no adapter is open, the answer is equally out of reach. Checking `arpAsked` is what tells the silent row apart from the other two, since all three share the same destination MAC.

One detail of the fake matters here. It answers only for the a.b.c.1 of its own IPv4 address, so the loop sets `wire.own.ipv4` to the case's source IP before the adapter is opened. Without that, the fake would keep its default address 192.168.4.2, refuse 10.77.3.1, and make the answered row fail for a reason unrelated to the program.

The sender's `askArp` also deserves a direct test, because resolution hides the wait and the refusal behind its own logic. With a query for `eth0`, a target of 192.168.4.1 and a wait of 250 ms, I expect false and no question before `open`. After it, I expect the answered MAC and exactly one recorded question with that target and wait. A query for `wlan0` while `eth0` is open must return false and leave the count at one. Once the answer is withdrawn, the `eth0` query returns false, but the question is still recorded, which makes two.

For batches I use three payloads of 1, 1958 and 3 bytes. The middle length is `UdpFrameEncoder::kMaxPayload`, the largest payload a frame carries, and it fills the 2000-byte frame exactly. Different sizes and fill bytes make a swapped order or a leftover from a longer frame visible when each recorded payload is compared with its source. The test also checks that the current destination MAC is in every frame, and that an empty batch returns 0 and adds no frame.

A partly failing batch needs its own test, since the contract says that a failing frame does not stop the rest. The fake runs `onSend` before it records a frame and reads `sendSucceeds` after recording it, so a small hook can refuse just the frame sent when one is already recorded. All three frames reach the wire, the call returns 2, and the counters should read two sent and one failed. This differs from the present end of the wrapping test, where a single refused `sendFrame` and an oversized one add up to two failures.

Opening another adapter is promised to let the first one go. I open `eth0` and then `wlan0`, and expect two adapters opened in total but only one open now. I also ask ARP under both names, so the test shows that the sender has really moved: the old name is not asked, and the new one gets the answer. The sender lives in an inner scope, so the test can check that no adapter remains open after it is destroyed. I leave out reopening the same name, because the documented behaviour does not say whether a new handle must be made in that case.

Between resolution and the sender sits `CAdapterInfo::arpGatewayMac`, which takes the asking function as an argument. A lambda can therefore stand in for the sender and record the query. I check the device name, the target built from the three octets, and a wait no longer than the 250 ms given. I use an upper bound there because the function promises to wait at most that long. A silent run with a timeout of 0 must return false, pass on a wait of 0 and leave the output empty. The function consults the kernel's neighbour table first, so the made-up name `pmfake0` keeps the host machine's entries out of the result.

Two small helpers keep the new tests readable: one builds a `PayloadBatch` from byte vectors and asserts that each payload was accepted, and the other turns a MAC array into the `QByteArray` that the ARP calls return. The batch helper matters for more than brevity, because `append` returns false for a payload it refuses, and an unnoticed refusal would make a later count misleading. The batch header and `<vector>` are now used directly, so I include them explicitly.

Three comments have to follow the change, among them the one in the refusal test that says neither send reached `FakeWire`. The one saying that the only adapter is `pmfake0` becomes false once `pmfake1` is listed, and the opening summary should mention batches, ARP and the adapter switch. The source MAC expectation still holds for all rows, because neither made-up name matches a real adapter. None of the existing assertions is altered, and the new ones rest on the documented contracts of the sender, the handle and the adapter list, together with the fake's own behaviour. I have not run them, so a full run of this test program is still the first thing to do.

@@ -2,9 +2,11 @@
  * Tests CWinPcap, the frame sender over a capture backend, driven through FakeBackend over a
  * FakeWire that collects sent frames in `sent` and serves queued reads, optionally timed on a
  * SimulatedClock installed through Clock. The tests cover adapter listing, failed opens, the UDP
- * wrapping of payloads with its counters, and the probe's reply filter and deadline. They then
- * cover address resolution through resolveAddresses and CAdapterInfo's parsing of the neighbour
- * table. Notices reach the test through setNotifier as a title, a text and a detail.
+ * wrapping of payloads with its counters, whole batches, ARP questions, the switch to another
+ * adapter, and the probe's reply filter and deadline. They then cover address resolution through
+ * resolveAddresses, with and without an ARP answer, and CAdapterInfo's gateway query and its
+ * parsing of the neighbour table. Notices reach the test through setNotifier as a title, a text
+ * and a detail.
  */
 #include "CWinPcap.h"
 #include "AddressResolution.h"
@@ -13,12 +15,14 @@
 #include "FakeCapture.h"
 #include "FrameMatch.h"
 #include "OnlineFrames.h"
+#include "PayloadBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 {
     QString title, text, detail;
 };
+
+// The payloads as one batch, in order; each must be one that a batch accepts.
+PayloadBatch batchOf(const std::vector<Bytes>& payloads)
+{
+    PayloadBatch batch;
+    for (const Bytes& payload : payloads)
+        EXPECT_TRUE(batch.append(payload.data(), payload.size()));
+    return batch;
+}
+
+// A hardware address as the ARP calls hand it out.
+QByteArray macBytes(const UdpFrameEncoder::Mac& mac)
+{
+    return QByteArray(reinterpret_cast<const char*>(mac.data()), static_cast<int>(mac.size()));
+}
 
 } // namespace
 
@@ -111,7 +130,14 @@
     EXPECT_EQ(notices[0].text, QStringLiteral("打开网卡出错!"));
     EXPECT_EQ(notices[0].detail, QStringLiteral("needs cap_net_raw")); // the plain-words reason
     EXPECT_EQ(pcap.sendFrame(payload, 3), 0);
-    // Neither send reached FakeWire, so a failed open leaves the sender unable to send.
+    // A batch, a probe and an ARP question need an open adapter just as much.
+    EXPECT_EQ(pcap.sendPayloads(batchOf({Bytes(payload, payload + 3)})), 0u);
+    std::array<std::uint8_t, 20> reply{};
+    EXPECT_EQ(pcap.probe(reply.data(), 10), 1);
+    QByteArray mac;
+    EXPECT_FALSE(pcap.askArp(ArpQuery{QStringLiteral("eth0"), {{192, 168, 4, 1}}, 0}, mac));
+    EXPECT_TRUE(wire.arpAsked.empty());
+    // No send reached FakeWire, so a failed open leaves the sender unable to send.
     EXPECT_TRUE(wire.sent.empty());
 }
 
@@ -158,6 +184,98 @@
     EXPECT_EQ(pcap.failedFrames(), 2u);
 }
 
+TEST(CWinPcap, SendsABatchInOrderUpToTheLargestPayload)
+{
+    FakeWire wire;
+    CWinPcap pcap(std::make_unique<FakeBackend>(wire, QList<CaptureDeviceInfo>{}));
+    ASSERT_EQ(pcap.open(QStringLiteral("eth0")), 1);
+    const UdpFrameEncoder::Mac destination{{0x02, 0, 0, 0, 0, 0x02}};
+    pcap.setDestinationMac(destination);
+
+    // A short payload after the longest one shows that nothing of the longer frame is left over.
+    const std::vector<Bytes> payloads = {
+        Bytes{0x11},
+        Bytes(UdpFrameEncoder::kMaxPayload, 0x22),
+        Bytes{0x33, 0x34, 0x35},
+    };
+    EXPECT_EQ(pcap.sendPayloads(batchOf(payloads)), 3u);
+    ASSERT_EQ(wire.sent.size(), 3u);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes& frame = wire.sent[i];
+        EXPECT_EQ(payloadOf(frame), payloads[i]) << i;
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(destination.begin(), destination.end())) << i;
+    }
+    // An empty batch sends nothing.
+    EXPECT_EQ(pcap.sendPayloads(PayloadBatch()), 0u);
+    EXPECT_EQ(wire.sent.size(), 3u);
+    EXPECT_EQ(pcap.sentFrames(), 3u);
+    EXPECT_EQ(pcap.failedFrames(), 0u);
+}
+
+TEST(CWinPcap, AFailedFrameDoesNotStopTheRestOfItsBatch)
+{
+    FakeWire wire;
+    // The adapter refuses only the second frame; FakeWire records a refused frame too.
+    wire.onSend = [&wire] { wire.sendSucceeds = wire.sent.size() != 1; };
+    CWinPcap pcap(std::make_unique<FakeBackend>(wire, QList<CaptureDeviceInfo>{}));
+    ASSERT_EQ(pcap.open(QStringLiteral("eth0")), 1);
+    EXPECT_EQ(pcap.sendPayloads(batchOf({Bytes{1}, Bytes{2}, Bytes{3}})), 2u);
+    ASSERT_EQ(wire.sent.size(), 3u);
+    EXPECT_EQ(payloadOf(wire.sent[2]), Bytes{3});
+    EXPECT_EQ(pcap.sentFrames(), 2u);
+    EXPECT_EQ(pcap.failedFrames(), 1u);
+}
+
+TEST(CWinPcap, AsksArpOnlyOnTheOpenAdapter)
+{
+    FakeWire wire; // its own address is 192.168.4.2, so it answers for 192.168.4.1
+    const UdpFrameEncoder::Mac answer{{0x02, 0x77, 0, 0, 0, 0x01}};
+    wire.arpAnswer = answer;
+    CWinPcap pcap(std::make_unique<FakeBackend>(
+        wire, QList<CaptureDeviceInfo>{device("eth0", ""), device("wlan0", "")}));
+    const ArpQuery onEth0{QStringLiteral("eth0"), {{192, 168, 4, 1}}, 250};
+    const ArpQuery onWlan0{QStringLiteral("wlan0"), {{192, 168, 4, 1}}, 250};
+
+    QByteArray mac;
+    EXPECT_FALSE(pcap.askArp(onEth0, mac));
+    EXPECT_TRUE(wire.arpAsked.empty());
+
+    ASSERT_EQ(pcap.open(QStringLiteral("eth0")), 1);
+    EXPECT_TRUE(pcap.askArp(onEth0, mac));
+    EXPECT_EQ(mac, macBytes(answer));
+    ASSERT_EQ(wire.arpAsked.size(), 1u);
+    EXPECT_EQ(wire.arpAsked[0].target, onEth0.targetIp);
+    EXPECT_EQ(wire.arpAsked[0].waitMs, 250);
+
+    // The query of another adapter never reaches the open one.
+    EXPECT_FALSE(pcap.askArp(onWlan0, mac));
+    EXPECT_EQ(wire.arpAsked.size(), 1u);
+    // Silence is a failure, but the question went out.
+    wire.arpAnswer.reset();
+    EXPECT_FALSE(pcap.askArp(onEth0, mac));
+    EXPECT_EQ(wire.arpAsked.size(), 2u);
+}
+
+TEST(CWinPcap, OpeningAnotherAdapterLetsTheFirstGo)
+{
+    FakeWire wire;
+    wire.arpAnswer = UdpFrameEncoder::Mac{{0x02, 0x77, 0, 0, 0, 0x01}};
+    {
+        CWinPcap pcap(std::make_unique<FakeBackend>(
+            wire, QList<CaptureDeviceInfo>{device("eth0", ""), device("wlan0", "")}));
+        ASSERT_EQ(pcap.open(QStringLiteral("eth0")), 1);
+        ASSERT_EQ(pcap.open(QStringLiteral("wlan0")), 1);
+        EXPECT_TRUE(pcap.isOpen());
+        EXPECT_EQ(wire.opened, 2);
+        EXPECT_EQ(wire.openNow->load(), 1);
+        // ARP follows the switch: the old name is no longer asked, the new one is.
+        QByteArray mac;
+        EXPECT_FALSE(pcap.askArp(ArpQuery{QStringLiteral("eth0"), {{192, 168, 4, 1}}, 0}, mac));
+        EXPECT_TRUE(pcap.askArp(ArpQuery{QStringLiteral("wlan0"), {{192, 168, 4, 1}}, 0}, mac));
+    }
+    EXPECT_EQ(wire.openNow->load(), 0);
+}
+
 namespace {
 
 // Builds a captured packet of wireLength bytes: a fixed four-byte head, the given fifth byte, then
@@ -289,22 +407,40 @@
         QList<CaptureDeviceInfo::Address> addresses;
         UdpFrameEncoder::Ipv4 sourceIp;
         UdpFrameEncoder::Mac destinationMac;
+        const char* opened = nullptr; // the adapter opened beforehand, if any
+        bool answers = false;         // whether a.b.c.1 would answer ARP
+        bool asked = false;           // whether a question must go out
     };
     const UdpFrameEncoder::Mac preset{{0x02, 1, 2, 3, 4, 5}};
     const UdpFrameEncoder::Mac broadcast{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
-    // The only adapter is pmfake0, which matches no real adapter here, so every case also expects
-    // the source MAC to fall back to broadcast.
+    const UdpFrameEncoder::Mac gateway{{0x02, 0x77, 0, 0, 0, 0x01}};
+    // The adapters are pmfake0, which is resolved, and pmfake1. Neither matches a real adapter
+    // here, so every case also expects the source MAC to fall back to broadcast.
     const Case cases[] = {
         // Only IPv6: the source address stays, the destination becomes broadcast.
         {"ipv6 only", {{10, {}}}, {{192, 168, 31, 2}}, broadcast},
         // An address whose a.b.c.1 does not answer (no such adapter here): broadcast.
         {"no answer", {{2, {{10, 77, 3, 9}}}}, {{10, 77, 3, 9}}, broadcast},
+        // The open adapter gets the answer of a.b.c.1: that becomes the destination.
+        {"answered", {{2, {{10, 77, 3, 9}}}}, {{10, 77, 3, 9}}, gateway, "pmfake0", true, true},
+        // Asked, but silent: broadcast.
+        {"open but silent", {{2, {{10, 77, 3, 9}}}}, {{10, 77, 3, 9}}, broadcast, "pmfake0", false, true},
+        // An answer that only another adapter, or none, could fetch is not asked for.
+        {"another adapter open", {{2, {{10, 77, 3, 9}}}}, {{10, 77, 3, 9}}, broadcast, "pmfake1", true, false},
+        {"nothing open", {{2, {{10, 77, 3, 9}}}}, {{10, 77, 3, 9}}, broadcast, nullptr, true, false},
     };
     for (const Case& c : cases) {
         FakeWire wire;
+        // FakeWire answers only for the a.b.c.1 of its own address.
+        wire.own.ipv4 = c.sourceIp;
+        if (c.answers)
+            wire.arpAnswer = gateway;
         CWinPcap pcap(std::make_unique<FakeBackend>(
-            wire, QList<CaptureDeviceInfo>{device("pmfake0", "", c.addresses)}));
+            wire, QList<CaptureDeviceInfo>{device("pmfake0", "", c.addresses), device("pmfake1", "")}));
         ASSERT_EQ(pcap.listDevices(), 1);
+        if (c.opened != nullptr) {
+            ASSERT_EQ(pcap.open(QString::fromLatin1(c.opened)), 1) << c.name;
+        }
         // This preset shows whether resolution overwrote the destination MAC.
         pcap.setDestinationMac(preset);
         CAdapterInfo adapters;
@@ -312,6 +448,11 @@
         EXPECT_EQ(pcap.addresses().sourceIp, c.sourceIp) << c.name;
         EXPECT_EQ(pcap.addresses().destinationMac, c.destinationMac) << c.name;
         EXPECT_EQ(pcap.addresses().sourceMac, broadcast) << c.name; // no adapter of that name
+        EXPECT_EQ(!wire.arpAsked.empty(), c.asked) << c.name;
+        for (const FakeWire::ArpAsked& asked : wire.arpAsked) {
+            EXPECT_EQ(asked.target, (UdpFrameEncoder::Ipv4{{10, 77, 3, 1}})) << c.name;
+            EXPECT_EQ(asked.waitMs, 0) << c.name;
+        }
     }
 
     // An index outside the list changes nothing.
@@ -322,6 +463,37 @@
     // With an empty device list, index 0 is out of range.
     resolveAddresses(pcap, adapters, 0);
     EXPECT_EQ(pcap.addresses().destinationMac, preset);
+}
+
+TEST(CAdapterInfo, AsksForTheGatewayOfTheNetworkWithinTheTimeGiven)
+{
+    // No neighbour table knows pmfake0, so the address can come only from the question.
+    const QByteArray answer = QByteArray::fromHex("027700000001");
+    bool answers = true;
+    std::vector<ArpQuery> asked;
+    const CAdapterInfo::ArpAsker ask = [&](const ArpQuery& query, QByteArray& mac) {
+        asked.push_back(query);
+        if (answers)
+            mac = answer;
+        return answers;
+    };
+    CAdapterInfo adapters;
+    QByteArray out;
+    EXPECT_TRUE(adapters.arpGatewayMac(QStringLiteral("pmfake0"), {{10, 77, 3}}, out, ask, 250));
+    EXPECT_EQ(out, answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].deviceName, QStringLiteral("pmfake0"));
+    EXPECT_EQ(asked[0].targetIp, (UdpFrameEncoder::Ipv4{{10, 77, 3, 1}}));
+    EXPECT_LE(asked[0].timeoutMs, 250);
+
+    // Without an answer there is no address, and a time of 0 is passed on as no wait.
+    answers = false;
+    asked.clear();
+    out.clear();
+    EXPECT_FALSE(adapters.arpGatewayMac(QStringLiteral("pmfake0"), {{10, 77, 3}}, out, ask, 0));
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].timeoutMs, 0);
 }
 
 TEST(CAdapterInfo, NeighbourTableGivesOnlyCompleteEntriesOfTheAdapter)
